The in-memory platform tests move bytes the C way. Each text they write stands beside a length counted by hand, which has to be changed along with the text. The reads in the opening test share one raw buffer, so the last check, which expects "s", could be satisfied by the first letter that the earlier "star" left there.

Take written lengths from the texts themselves, and let each read be judged only on the bytes it delivered itself. What the tests write, read and expect should stay as it is.

The calls `readFully`, `readFullyAt`, `writeAll` and `writeStandardOutput` take a raw pointer and a size, which suits a layer directly above the operating system. The tests repeat that shape at each call. They write `"new", 3`, `"half", 4`, `"galaxy", 6` and `"out", 3`, and they read into `char buffer[8]` with a separate `got`, from which they build a `std::string` for the comparison.

The reads have a real weakness. Three reads share `buffer`, and nothing clears it between them. The second read puts "star" into its first four bytes, and the third read is expected to deliver the single byte "s". That byte belongs at `buffer[0]`, where the "s" of "star" already stands.

Suppose the third `readFully` reported `got` as 1 but copied nothing. Under the present lines `std::string(buffer, got)` is then "s", taken from the previous read, and the check passes. If each read starts from its own zeroed string, the same fault gives a string holding one NUL byte, which differs from "s", so the check fails as it should. I have no sign that the layer has this fault, but the check exists to notice such things.

The written lengths are a smaller problem. If someone changes "galaxy" to a longer word and forgets the 6, the file gets a truncated text, and the `fileBytes` check fails with a message that points at the replacement instead of the count. A count that is too large is worse, because the call is then told to read beyond the literal. The number carries no information that the literal lacks, so it should not be written out.

For writing, I want a small function that takes a `std::string_view` and passes its `data()` and `size()` to `writeAll`. It returns the `Status` unchanged, so the call sites keep their `ASSERT_TRUE(... .ok())` form and still stop the test on failure. None of the texts contains a NUL byte, so the view made from each literal has exactly the length that is counted by hand today.

For reading, I return the `Status` and the bytes together in a `ReadResult`. A function that returned only the string would have to check the `Status` internally, and a fatal assertion cannot be used in a function that returns a value. The test would then continue after a failed read, where today it stops. With both parts returned, the test keeps its fatal check on the call and its separate check on the bytes.

I also considered clearing `buffer` between the reads, or giving each read an array of its own. Either would remove the leftover "s", but the pointer, the size and `got` would still be spelled out each time, and the next read added to the test could forget the clearing. Allocating the destination inside the function makes a fresh start the only possibility.

Both read functions work the same way. They size the string to the requested count, which fills it with zero bytes, pass its `data()` to the platform call, and then resize it to `got`. Comparing the string therefore checks the reported count as well as the contents. For the file "stars", a read of 8 bytes from offset 2 gives "ars" with length 3, as it does now. If `got` came back as 8 with the same three bytes copied, the string would carry five trailing NUL bytes and would not equal "ars".

I keep two read functions because the order of the calls matters here. The test performs a positioned read first and then expects the sequential read to give "star" from offset 0, which shows that the in-memory layer leaves the position alone. The contract of `readFullyAt` in `platform.h` leaves the position undefined afterwards, so this expectation concerns this layer in particular. Implementing one read through the other would blur that, so `readNext` calls `readFully` and `readAt` calls `readFullyAt`, each exactly once.

The replacement test switches recording on just before it begins the replacement that receives "galaxy". Any wrapper there must not alter the sequence of platform calls. `writeText` makes a single `writeAll` call with the same six bytes, so what is recorded for that write should not change. The abandoned replacement likewise still receives the four bytes of "half" in one call.

Standard output has only one write, so a function for it would add more than it saves. A local `std::string_view` named `out` is enough: the call takes its pointer and length from it, and the following check compares `standardOutput()` with the same view. The text then appears once, and the expectation cannot drift from what was written. The view is also why `<string_view>` has to be included, and I include `<cstddef>` because the new signatures use `std::size_t`.

The existing expectations are what pin this down: "ars", "star" and "s" for the reads, and "new", "galaxy" and "out" for the writes. I add no new case, because the aim is for these checks to say the same with less to count and to mean more for the last read. Since a `ReadResult` carries the `Status`, I also print `error.detail` when a read fails, so that the failure names its reason instead of only reporting that `ok()` was false.

@@ -4,7 +4,9 @@
 // to case, and the replacement through a temporary file and a rename.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,6 +17,40 @@
 namespace {
 
 namespace memory = platform::memory;
+
+// What a read returned, and the bytes it delivered. The string is cut to the count that the call
+// reported, so comparing it checks that count too.
+struct ReadResult {
+  Status error;
+  std::string bytes;
+};
+
+// Reads up to `size` bytes from the current position of `file`, into a string of its own, so that
+// nothing left by an earlier read can pass for this one's bytes.
+ReadResult readNext(platform::File& file, std::size_t size) {
+  ReadResult result;
+  result.bytes.resize(size);
+  std::size_t got = 0;
+  result.error = platform::readFully(file, result.bytes.data(), size, got);
+  result.bytes.resize(got);
+  return result;
+}
+
+// As readNext, from byte `offset` of `file` instead of the current position.
+ReadResult readAt(platform::File& file, std::int64_t offset, std::size_t size) {
+  ReadResult result;
+  result.bytes.resize(size);
+  std::size_t got = 0;
+  result.error =
+      platform::readFullyAt(file, offset, result.bytes.data(), size, got);
+  result.bytes.resize(got);
+  return result;
+}
+
+// Writes the whole of `text`, whose length need not be counted by hand.
+Status writeText(platform::File& file, std::string_view text) {
+  return platform::writeAll(file, text.data(), text.size());
+}
 
 // The in-memory files are shared by the whole process, so each test starts from a reset and the
 // same small tree. The mixed case of "Starmap.BIN" lets the tests tell a name found without regard
@@ -54,18 +90,19 @@
   std::int64_t length = 0;
   ASSERT_TRUE(platform::fileLength(file, length).ok());
   EXPECT_EQ(length, 5);
-  char buffer[8] = {};
-  std::size_t got = 0;
-  // Reading "stars" from offset 2 into 8 bytes yields the 3 bytes "ars": a short count at the end
-  // of the file is success, and `got` carries the length.
-  ASSERT_TRUE(platform::readFullyAt(file, 2, buffer, sizeof buffer, got).ok());
-  EXPECT_EQ(std::string(buffer, got), "ars");
+  // Asking for 8 bytes of "stars" from offset 2 yields the 3 bytes "ars": a short count at the end
+  // of the file is success.
+  const ReadResult tail = readAt(file, 2, 8);
+  ASSERT_TRUE(tail.error.ok()) << tail.error.detail;
+  EXPECT_EQ(tail.bytes, "ars");
   // The sequential read still starts at offset 0, so the positioned read before it must not move
   // the file's position. Four bytes give "star", and the next read gives the remaining "s".
-  ASSERT_TRUE(platform::readFully(file, buffer, 4, got).ok());
-  EXPECT_EQ(std::string(buffer, got), "star");
-  ASSERT_TRUE(platform::readFully(file, buffer, 4, got).ok());
-  EXPECT_EQ(std::string(buffer, got), "s");
+  const ReadResult start = readNext(file, 4);
+  ASSERT_TRUE(start.error.ok()) << start.error.detail;
+  EXPECT_EQ(start.bytes, "star");
+  const ReadResult rest = readNext(file, 4);
+  ASSERT_TRUE(rest.error.ok()) << rest.error.detail;
+  EXPECT_EQ(rest.bytes, "s");
 }
 
 TEST_F(MemoryPlatform, CreatesOrTruncatesOnlyRegularFiles) {
@@ -77,7 +114,7 @@
   // The existing "notes.txt" is found and emptied. Without the truncation, writing 3 bytes over
   // "text" would leave "newt".
   ASSERT_TRUE(platform::createOrTruncate("NOTES.TXT", file).ok());
-  ASSERT_TRUE(platform::writeAll(file, "new", 3).ok());
+  ASSERT_TRUE(writeText(file, "new").ok());
   ASSERT_TRUE(platform::closeWritten(file).ok());
   EXPECT_EQ(memory::fileBytes("notes.txt"), "new");
   ASSERT_TRUE(platform::createOrTruncate("Fresh.log", file).ok());
@@ -90,7 +127,7 @@
     // temporary file and leave the target alone.
     platform::Replacement abandoned;
     ASSERT_TRUE(platform::beginReplace("data\\starmap.bin", abandoned).ok());
-    ASSERT_TRUE(platform::writeAll(abandoned.file, "half", 4).ok());
+    ASSERT_TRUE(writeText(abandoned.file, "half").ok());
     // The two names from SetUp and the temporary file, which lies in the target's own directory.
     EXPECT_EQ(memory::namesIn("data").size(), 3u);
   }
@@ -103,7 +140,7 @@
   memory::record(true);
   platform::Replacement replacement;
   ASSERT_TRUE(platform::beginReplace("data\\starmap.bin", replacement).ok());
-  ASSERT_TRUE(platform::writeAll(replacement.file, "galaxy", 6).ok());
+  ASSERT_TRUE(writeText(replacement.file, "galaxy").ok());
   ASSERT_TRUE(platform::commitReplace(replacement).ok());
   memory::record(false);
   EXPECT_EQ(memory::fileBytes("data/Starmap.BIN"), "galaxy");
@@ -193,8 +230,9 @@
             platform::LockOutcome::UNAVAILABLE);
   // Without a keyboard the wait returns -1 at once instead of blocking the test.
   EXPECT_EQ(platform::waitForKey(), -1);
-  EXPECT_TRUE(platform::writeStandardOutput("out", 3));
-  EXPECT_EQ(memory::standardOutput(), "out");
+  const std::string_view out = "out";
+  EXPECT_TRUE(platform::writeStandardOutput(out.data(), out.size()));
+  EXPECT_EQ(memory::standardOutput(), out);
 }
 
 }  // namespace
